The Start / stop page shows one fixed status text, whatever it finds out about the desktop. When a check gets no answer, both buttons simply go grey. When a start or stop does not get there in time, the wait ends without a word, and the user has to guess the outcome from the buttons.

Have the status line say whether the desktop is running, or that this cannot be told. During a wait it should say what is awaited and roughly how long that may still take. A wait that ran out should be reported for as long as the report holds.

The page already knows everything the user would like to read. `Probe` gets a `DesktopProbe` with `answered` and `running`, enables one of the two buttons from it and returns it. The result never reaches the user in words. A grey pair of buttons can mean that no check has happened yet, that a wait is in progress, or that the last probe had no answer, and the page does not say which.

The wait is where this hurts most. `WaitStep` ends it through a single condition with three parts: no answer, the wanted state reached, or `waitStep_ >= kWaitProbes`. All three go to the same `EndWait()`, so a start that worked and a start that was given up end in the same way. The only difference left on the page is which button is enabled, and a user who has just waited about ten seconds should not have to work that out.

The page has a label for this purpose, `kStatus`, and `SetText` can change it at any time. I therefore let the label carry the result and open no message box when a wait runs out. A box would interrupt the user over something that may still resolve itself, because a slow desktop can come up a moment after the last try. A line of text can simply change when that happens.

The natural place for the ordinary wording is `Probe`, since a status tick, a wait step and the check before a stop all go through it. If it sets the text next to the buttons, the two cannot disagree. `ProbedText` has three results: running, not running, and cannot tell. The last one covers `answered` being false, when both buttons stay off. It matters that this is not reported as "not running", because the page does not know that.

During a wait the text has to differ, so `WaitFor` and `WaitStep` put `WaitingText` on the line. It names the awaited state and derives the remaining seconds from `kWaitProbes`, `kWaitMs` and the probes already made. Deriving them keeps the text right if someone changes those constants. The figure is approximate, because the time a probe itself takes comes on top, but the existing comment also speaks of about ten seconds.

Take a start where the desktop never comes up, so that each probe answers with `running` false. Today the first four probes each start the wait timer again, the fifth satisfies `waitStep_ >= kWaitProbes`, and the wait ends with the start button enabled and no explanation. With the new lines the label says "Waiting for the desktop to start, up to 10 more seconds", then counts 8, 6, 4 and 2 after the first four probes. After the fifth it says "The desktop did not start within 10 seconds and is still not running".

To say that, I have to split the condition in `WaitStep`. No answer and the wanted state still end the wait first, with the text that `Probe` has just set. Only then does the count of tries matter. The order is important for the fifth probe: if it finds the desktop in the wanted state, the wait has succeeded and must not be reported as run out. The wait still ends in exactly the same cases as before.

The report that a wait ran out has a problem of its own. The status timer probes again after `kStatusMs`, three seconds, and a plain `SetText` in `Probe` would replace the report before many users have read it. So `Probe` keeps it while it is still true: the probe has an answer, `running` still differs from `wantRunning_`, and the label still shows that very text. If the desktop does come up later, the next probe finds `running` equal to `wantRunning_` and the line changes to "The desktop is running (checked every few seconds)".

Comparing the label's text is a little unusual, and a flag in the class would be the obvious alternative. That would need a new member in the class declaration, though, for something the label already records. `wantRunning_` alone is not enough, because it keeps its value after a successful wait too. With the text comparison, anything that changes the line also ends the report, so there is no second state to reset.

Showing the page again needs care as well. `OnSetActive` switches both buttons off until the first tick, so a state found during an earlier showing should not stand beside them as if it were current. I put the row's own text back at that point. It is read once, into a static local, at the first activation in the process, when no probe has yet changed the label. That way the wording stays in the row and is not repeated. A newly opened page therefore looks as it does today until its first tick.

When a start or stop ends on a probe without an answer, the line says "Cannot tell whether the desktop is running (checked every few seconds)". Today such a wait ends with both buttons off and nothing more. `EndWait` itself should leave the text alone, since its callers know why the wait ends and it does not. I say so in its comment, so that nobody later adds a general text there that hides the specific one.

Tests should pin down the three results of a status step, the countdown from 10 to 2, and the report after the fifth unsuccessful probe, for a start as well as a stop. One case should have the fifth probe succeed and expect the ordinary text. Another should run a status step after a wait that ran out, once with the state unchanged and once with it changed. A last one should leave the page, return, and expect the row's text. The test file already drives `StepStatus` and `StepWait` directly, so none of this needs real waiting.

@@ -4,7 +4,8 @@
  * the single-shot wait timer, which probes until the wanted state is reached, a probe gets no
  * answer or the tries run out. waitStep_ separates the two phases: it is -1 outside a wait, and
  * the status step does nothing during one. Pending settings are stored before a start, and before
- * a stop the user is asked about those the desktop reads as it ends.
+ * a stop the user is asked about those the desktop reads as it ends. The status line says in words
+ * what the last probe found, how long a wait may still last, and that a wait ran out.
  */
 #include "runpage.h"
 
@@ -30,6 +31,31 @@
 
 constexpr const char* kStartCaption = "Starting Talvo";
 constexpr const char* kStopCaption = "Stopping Talvo";
+
+// The longest a wait lasts, not counting the time the probes themselves take.
+constexpr int kWaitSeconds = CRSRun::kWaitProbes * CRSRun::kWaitMs / 1000;
+
+// The status line for what a probe found. A probe without an answer is not "not running": the page
+// does not know then.
+std::string ProbedText(const DesktopProbe& probe) {
+  if (!probe.answered) return "Cannot tell whether the desktop is running (checked every few seconds)";
+  return probe.running ? "The desktop is running (checked every few seconds)"
+                       : "The desktop is not running (checked every few seconds)";
+}
+
+// The status line during a wait for the desktop to run (or to end), after so many probes of it.
+std::string WaitingText(bool running, int probes) {
+  const int seconds = (CRSRun::kWaitProbes - probes) * CRSRun::kWaitMs / 1000;
+  return std::string("Waiting for the desktop to ") + (running ? "start" : "stop") + ", up to " +
+         std::to_string(seconds) + " more seconds";
+}
+
+// The status line once the tries of such a wait ran out.
+std::string RanOutText(bool running) {
+  const std::string within = " within " + std::to_string(kWaitSeconds) + " seconds and ";
+  return running ? "The desktop did not start" + within + "is still not running"
+                 : "The desktop did not stop" + within + "is still running";
+}
 
 }  // namespace
 
@@ -88,7 +114,14 @@
   // applies.
   Enable(kStart, false);
   Enable(kStop, false);
-  if (!Waiting()) status_.start(kStatusMs);
+  // Until that tick the status line shows its row's own text, as what an earlier showing of the
+  // page found may no longer hold. It is read at the first activation of all, before any probe has
+  // replaced it.
+  static const std::string unchecked = Text(kStatus);
+  if (!Waiting()) {
+    SetText(kStatus, unchecked);
+    status_.start(kStatusMs);
+  }
   UpdateData(false);
 }
 
@@ -110,6 +143,11 @@
     Enable(kStop, probe.running);
     Enable(kStart, !probe.running);
   }
+  // The report that a wait ran out stays while it holds: the next status tick is only seconds away
+  // and would otherwise take it off before the user has read it.
+  const bool stillRanOut = probe.answered && probe.running != wantRunning_ &&
+                           Text(kStatus) == RanOutText(wantRunning_);
+  if (!stillRanOut) SetText(kStatus, ProbedText(probe));
   return probe;
 }
 
@@ -186,6 +224,7 @@
   // From here Waiting() is true. The cursor set above is matched by one restore, in EndWait or the
   // destructor.
   waitStep_ = 0;
+  SetText(kStatus, WaitingText(wantRunning_, waitStep_));
   wait_.start(kWaitMs);
   update();
 }
@@ -202,9 +241,15 @@
   const DesktopProbe probe = Probe();
   // With 2 seconds between probes and five at most, a desktop that never gets there is given up
   // after about 10 seconds. A probe without an answer ends the wait at once.
-  if (!probe.answered || probe.running == wantRunning_ || waitStep_ >= kWaitProbes) return EndWait();
-  // Probe has just switched on the button for the state it found, so both go off again for the
-  // next round.
+  if (!probe.answered || probe.running == wantRunning_) return EndWait();
+  // Tested last, so that a desktop which gets there on the last try is not reported as late.
+  if (waitStep_ >= kWaitProbes) {
+    SetText(kStatus, RanOutText(wantRunning_));
+    return EndWait();
+  }
+  // Probe has just switched on the button for the state it found and put that state on the status
+  // line, so the line goes back to the wait and both buttons go off again for the next round.
+  SetText(kStatus, WaitingText(wantRunning_, waitStep_));
   Enable(kStart, false);
   Enable(kStop, false);
   wait_.start(kWaitMs);
@@ -212,7 +257,8 @@
 }
 
 // Call only during a wait, as it takes one override cursor off. The buttons stay as the last probe
-// set them, also when the tries ran out.
+// set them, also when the tries ran out. The status line is left alone too: the caller knows why
+// the wait ends, and the next probe brings the line up to date.
 void CRSRun::EndWait() {
   wait_.stop();
   waitStep_ = -1;
